When a VST 3 bundle fails partway through opening, the checker does not clean up properly. ModuleExit can be called for a module whose ModuleEntry failed. A scan that gets no factory leaves the module started and its library open. If linking the bundle's files fails, the half-made copy counts as finished at the next attempt. A scan also accepts a createInstance that reports success but gives no object.

A failed opening should leave nothing started or open, a failed copy should be made anew, and a missing object should fail the scan. Existing error texts and successful runs stay as they are.

The trouble starts in open, which writes its results straight into the caller's variables as it goes. library is assigned from dlopen and exitModule from dlsym, and only afterwards does entry(library) decide whether the module started at all. When that call returns false, open reports "entry points missing or ModuleEntry failed", but the caller already holds a library handle and a non-null ModuleExit pointer.

The destructor of Vst3Format then acts on what it finds. It calls mExit whenever the pointer is set, and its comment says that both pointers are null when nothing was loaded. That comment does not hold today, assuming load passes its members to open, as the destructor's use of mFactory and mExit suggests. Take a library that exports all three entry points but whose ModuleEntry returns false. open returns false with mExit set, and the destructor later calls ModuleExit on a module that never started. The same happens when GetPluginFactory is missing: entry is never called, yet mExit points to a real function. A checker that breaks the entry and exit pairing itself can crash a plug-in and put the blame in the wrong place.

The second failure path errs the other way. If ModuleEntry returns true and GetPluginFactory returns null, open says "no factory" and returns false, although the module is running. For a format that keeps the handles, the destructor still calls ModuleExit. A scan has handles of its own and probably returns as soon as open fails, so in that case ModuleExit is never called and the reference taken by dlopen is never given back.

I want open to be all or nothing, because it is the one place that knows how far the opening got. It keeps the handle, the exit function and the factory in locals and assigns the three out parameters only at the end, when everything has succeeded. If ModuleEntry returns false or an entry point is missing, it closes the handle without calling ModuleExit. If the factory is null, it calls ModuleExit and then closes the handle. With the example library above, mExit stays null and the destructor calls nothing.

The alternative is to let each caller clean up after a failed open. That would need an extra result telling whether ModuleEntry had succeeded, since a non-null exit pointer does not say so, and the same steps would be written twice. Resetting the out parameters on each failure path inside open would work too, but with locals a path cannot forget one of them.

One point needs weighing: the destructor deliberately leaves a loaded library open, so that the leak checker can still see what its globals hold. I keep that for a load that succeeded. After a failed open there is no plug-in to judge, so closing the handle seems right to me. If such a module leaves allocations behind, a leak report could now name them, and I accept that for a run that has already failed.

The linked copy has a similar flaw. mirror returns true at once when mMirror is not empty, but mMirror is assigned before copyFolder has made a single link. Suppose one create_symlink fails because the disk is full. The first call reports "cannot link the bundle into" with the folder and the system's reason. A second call on the same format sees a non-empty mMirror and returns true, so dlopen is tried on an incomplete folder and probably fails with a message about a missing file, which hides the real cause.

So mirror should build the copy under a local folder and assign mMirror only after copyFolder has succeeded. On failure it composes the message first and then removes the partial folder, using a separate error_code so that the reason in ec is not overwritten. The removal has to happen there, because the destructor cleans up only what mMirror names. The next call then starts again and either succeeds or reports the linking error itself. Successful copies are still made once and reused.

The last gap is in scan, which compares only the result of createInstance with kResultOk. If a factory returns kResultOk and leaves object null, ok is true and scan goes on to build an instance around a null component, which probably crashes the checker. create should already treat that answer as a failure, though that is worth confirming. With the additional test on object, ok becomes false for this input and the scan fails like any other refused createInstance, while a result other than kResultOk fails as before.

A test would need small fake modules that count their entry and exit calls. With ModuleEntry returning false, the exit count should be 0 after the format is destroyed. With a null factory, it should be 1 after either a load or a scan. A factory that reports success without an object should make scan return false. For the copy, a bundle with a subfolder that cannot be read should give the same kind of linking error on two calls in a row, and no partial folder should remain.

@@ -732,7 +732,7 @@
   }
   ~Vst3Format() override {
     // The factory belongs to the module, so it is released before ModuleExit. Both pointers are
-    // null when nothing was loaded.
+    // null unless open succeeded, so a module that never started is not ended here.
     if (mFactory) mFactory->release();
     if (mExit) mExit();
     // The library stays loaded: the leak checker at exit must still see what its globals hold.
@@ -782,8 +782,10 @@
     if (ok) {
       OutputOracle oracle;
       void* object = nullptr;
+      // A success that comes without an object is a failure too.
       ok = factory->createInstance(cls.cid, vst3::IComponent::iid.data(), &object) ==
-           vst3::kResultOk;
+               vst3::kResultOk &&
+           object != nullptr;
       // The unnamed instance lives for this one statement, so the component is terminated and
       // released before the factory and the module end below.
       if (ok)
@@ -798,29 +800,41 @@
   }
 
  private:
+  // All or nothing: library, factory and exitModule are set only on success. After a failure the
+  // module is ended if it had started and the library is closed, so the caller has nothing to undo.
   bool open(void*& library, vst3::IPluginFactory*& factory, bool (*&exitModule)(),
             std::string& error) {
     if (!mirror(error)) return false;
     // With RTLD_NOW a symbol that cannot be resolved fails here with a message, not in the middle
     // of a later call.
-    library = ::dlopen(libraryPath(mMirror / bundleName()).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
+    void* handle = ::dlopen(libraryPath(mMirror / bundleName()).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
       error = ::dlerror();
       return false;
     }
-    auto entry = reinterpret_cast<bool (*)(void*)>(::dlsym(library, "ModuleEntry"));
+    auto entry = reinterpret_cast<bool (*)(void*)>(::dlsym(handle, "ModuleEntry"));
     auto getFactory =
-        reinterpret_cast<vst3::IPluginFactory* (*)()>(::dlsym(library, "GetPluginFactory"));
-    exitModule = reinterpret_cast<bool (*)()>(::dlsym(library, "ModuleExit"));
+        reinterpret_cast<vst3::IPluginFactory* (*)()>(::dlsym(handle, "GetPluginFactory"));
+    auto leave = reinterpret_cast<bool (*)()>(::dlsym(handle, "ModuleExit"));
     // ModuleEntry stands last, so it runs only when the other two entry points were found. It
     // takes the handle from dlopen, as Linux modules expect.
-    if (!entry || !getFactory || !exitModule || !entry(library)) {
+    if (!entry || !getFactory || !leave || !entry(handle)) {
       error = "entry points missing or ModuleEntry failed";
+      // No ModuleExit here: it answers only a ModuleEntry that succeeded.
+      ::dlclose(handle);
       return false;
     }
-    factory = getFactory();
-    if (!factory) error = "no factory";
-    return factory != nullptr;
+    vst3::IPluginFactory* made = getFactory();
+    if (!made) {
+      error = "no factory";
+      leave();
+      ::dlclose(handle);
+      return false;
+    }
+    library = handle;
+    factory = made;
+    exitModule = leave;
+    return true;
   }
   std::filesystem::path bundleName() const { return std::filesystem::path(mBundle).filename(); }
   std::filesystem::path libraryPath(const std::filesystem::path& bundle) const {
@@ -836,6 +850,7 @@
   // every instance of the checks a synced write.
   bool mirror(std::string& error) {
     namespace fs = std::filesystem;
+    // Set only once every link is made, so a copy that failed is made anew at the next call.
     if (!mMirror.empty()) return true;
     std::error_code ec;
     // The links need absolute targets: a relative one would be looked up from the folder the link
@@ -845,8 +860,8 @@
       error = mBundle + " is no bundle folder";
       return false;
     }
-    mMirror = ProductData::newPluginFolderName("vst3");
-    fs::remove_all(mMirror, ec);
+    const fs::path folder = ProductData::newPluginFolderName("vst3");
+    fs::remove_all(folder, ec);
     // A std::function, as the lambda calls itself for each subfolder. All levels share ec, which
     // also carries the reason to the message below.
     const std::function<bool(const fs::path&, const fs::path&)> copyFolder =
@@ -869,10 +884,14 @@
           // alone tells.
           return !ec;
         };
-    if (!copyFolder(bundle, mMirror / bundleName())) {
-      error = "cannot link the bundle into " + mMirror.string() + ": " + ec.message();
+    if (!copyFolder(bundle, folder / bundleName())) {
+      error = "cannot link the bundle into " + folder.string() + ": " + ec.message();
+      // The destructor knows only mMirror, so the half-made copy has to go here.
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
       return false;
     }
+    mMirror = folder;
     return true;
   }
   // On success cls is left holding the first matching class, whose cid createInstance needs.
